The biped look and aim tests only ever turn the figure one way: the look-at target stands to its left and the aim target to its right. A head that always turns left, a yaw limit that holds on one side only, or aiming that fails across the body would go unnoticed. We want the head marker and the "pin_shot" line checked on both the left and the right, with the same strictness on each side. The aim check should also confirm that the target lies in front of the shot point. The existing cases must keep their names and everything they check.

The two tests each cover half of a symmetric behaviour, and the halves are opposite ones. The look test calls LookAtEx with x at -5, which is the biped's left. The aim test places its target at an angle of plus 20 degrees, which gives a positive x and so its right. Nothing turns the head to the right, and nothing aims to the left.

That matters because the checks in the look test are tied to one sign. They require the yaw to be at most 1e-4 and at least -kBipedMaxYaw minus 1e-3 in every update, and to end near -kBipedMaxYaw. A look-at layer that dropped the sign of the target's direction and always turned left would satisfy all three. So would one whose limit worked for negative yaw and let positive yaw run past 40 degrees.

The aim test has the mirrored gap. Its line check and its pixel check both use a target on the right. If the rotation went wrong only when the upper body has to turn across itself, this test would still pass. That is a realistic place for an error, since the shot point is probably carried by the right hand and is therefore not on the body's axis.

I want both sides to run through the same checks, so that neither side becomes the weaker copy. Duplicating each test with flipped signs would work, but every comparison would then exist twice with its direction reversed, and such pairs drift apart easily. Instead, each body becomes a fixture member function that takes a Side, and each test is a single call.

A value-parameterised test would be the usual alternative in GoogleTest. I decide against it because it renames the cases: a filter that selects the current look or aim test by its full name would stop matching. With member functions, the two existing names stay as they are and still mean left for looking and right for aiming, and two new names cover the opposite sides. Except for the existing aim case, a failure also names its side directly in the test name.

Side holds three values: a name for the messages, a sign, and the aim angle in degrees. The sign works for both positions and yaw, because HeadYaw is atan2 of x and z and so is positive towards +x. The top view does not mirror x either, since it only divides it by 6, so the same sign also tells which part of the screen a marker should appear on.

For the look check I multiply the yaw by the sign and call the result turned, the yaw towards the requested side. The bounds then read the same way for both sides: turned is at least -1e-4, at most kBipedMaxYaw plus 1e-3, and ends within 1e-2 of kBipedMaxYaw. For the left this is the present set of conditions multiplied by minus one, with unchanged tolerances, so nothing is loosened.

Take a fully turned head as an example. With the left target at x = -5, the yaw should end near -0.698, which is 40 degrees in radians. The present lines accept that, and under the new lines turned is about 0.698 and is accepted as well. With a right target at x = 5, a correct yaw is about 0.698. The present lines would reject it, because it exceeds 1e-4, whereas the new lines compute turned as 0.698 and accept it. If the head wrongly went left for that target, turned would be -0.698 and the lower bound would fail.

The pixel count needs the same treatment. Today one loop fills two counters, left and right of the head, with a margin of two columns. I turn that into CountBeside, which counts pixels of a colour beyond a margin on the side given by a sign. The check asks for more than 10 marker pixels on the wanted side and exactly 0 on the other, which are the present thresholds. The helper sits in the fixture, since it needs Pixel and the harness for the screen size.

The aim angles deserve some care, because I do not want to mirror 20 degrees blindly. The mixer keeps the followed aim point within 25 degrees of the forward direction for an owner that is not a player. The angle in the test is measured from the origin, but the shot point probably sits somewhat to the right. From there, a target on the left is further round than its nominal angle, while a target on the right is less far round.

Some numbers make this concrete. If the shot point were at x = 0.3 and z = 0.5, the present right target at about (3.42, 9.40) would lie roughly 19 degrees off its forward line. A left target at 20 degrees would lie nearly 23 degrees off, which is uncomfortably near the limit. At 15 degrees the left target is at about (-2.59, 9.66), which is between 17 and 18 degrees off. So I use 15 degrees for the left and keep 20 for the right; the two cases then demand a similar turn, and neither depends on how the limit behaves at its edge.

The distance check in the aim test treats the shot line as infinite, so on its own it would accept a target behind the shot point. The pixel check rules that out only indirectly. Since t is already computed, I also require it to lie between 0 and 1, meaning that the nearest point is on the drawn 12-unit segment. With a target about 10 units from the origin and the shot point near the body, t should be around 0.8. I also check that the line's x component has the sign of the side, so a turn in the wrong direction is reported in plain words.

Each test gets a fresh fixture, so the left and right cases do not inherit a weight or a followed point from each other. Running both sides within one test would make the second depend on how the mixer moves from one target to another, which is a different question. The price is that the biped and the renderer are set up four times instead of twice, which I accept for independent results.

What remains to be confirmed by running is that the biped really behaves symmetrically. The set-up gives a single max_xz_angle, so I expect the same 40-degree limit on both sides, and the aim should reach a left target as it reaches a right one. If either new case failed, that would point to a genuine asymmetry in the mixer rather than to a tolerance that needs widening. The opening comment describes only one direction for each behaviour, so it has to change to mention both sides and both aim angles.

@@ -1,8 +1,9 @@
 // The demo biped with its mixer set-up (anim/test/biped_mixer.xml), owned by a plain level object,
-// seen from above as the renderer's debug lines: a look-at target 90 degrees to its left turns the
-// head marker (head to look dummy) to the left, never further than the set-up's max yaw in one
-// update; after AimTo a point 20 degrees off its front, the forward line of "pin_shot" passes
-// through the target's marker, which it missed before.
+// seen from above as the renderer's debug lines, turned to its left and to its right: a look-at
+// target 90 degrees to one side turns the head marker (head to look dummy) to that side, never
+// further than the set-up's max yaw in one update; after AimTo a point off its front (15 degrees to
+// the left, 20 to the right), the forward line of "pin_shot" passes through the target's marker,
+// which it missed before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
     VECTOR3 from, to;
     uint32_t colour;
 };
+
+// A side of the biped. It faces +z, so its right is +x, which is also the right of the top view.
+struct Side {
+    const char* name;
+    float sign;        // of x, and of a yaw towards the side
+    float aimDegrees;  // the aim target's angle off the front, seen from the origin
+};
+// The left aim target is nearer to the front: a shot point to the right of the origin sees it further
+// round than the origin does, and it has to stay well within the aim's 25 degrees.
+constexpr Side kLeft{"left", -1.0f, 15.0f}, kRight{"right", 1.0f, 20.0f};
 
 class BipedLookAimTest : public ::testing::Test {
 protected:
@@ -104,6 +115,23 @@
         return count;
     }
 
+    // Pixels of `colour` more than `margin` columns away from the point, on its left (sign -1) or
+    // its right (sign 1).
+    int CountBeside(const std::vector<uint32_t>& pixels, uint32_t colour, const VECTOR3& p, float sign, float margin)
+    {
+        const uint32_t width = harness->renderer->GetScreenWidth(), height = harness->renderer->GetScreenHeight();
+        float column = 0.0f, row = 0.0f;
+        Pixel(p, column, row);
+        int count = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                count += pixels[size_t(y) * width + x] == colour && (float(x) - column) * sign > margin;
+        return count;
+    }
+    // The whole look-at and aim checks, for a target on the given side.
+    void CheckLookAt(const Side& side);
+    void CheckAim(const Side& side);
+
     AnimFixture fixture;
     World world{true};
     EventOwner owner;  // a plain level object at the origin facing +z
@@ -113,46 +141,47 @@
     std::unique_ptr<RendererHarness> harness;
 };
 
-TEST_F(BipedLookAimTest, ALookAtTargetToTheLeftTurnsTheHeadMarkerThereWithinMaxYaw)
+void BipedLookAimTest::CheckLookAt(const Side& side)
 {
     harness = std::make_unique<RendererHarness>();
     ASSERT_TRUE(harness->Init());
     EXPECT_NEAR(HeadYaw(), 0.0f, 1e-4f) << "the head faces ahead at rest";
     const VECTOR3 head = At("head");
-    mixer.LookAtEx(VECTOR3(-5.0f, head.y, head.z));  // 90 degrees to its left
-    float yaw = 0.0f;
+    mixer.LookAtEx(VECTOR3(side.sign * 5.0f, head.y, head.z));  // 90 degrees to the side
+    float turned = 0.0f;  // the yaw towards the side
     for (int update = 0; update < 10; ++update) {
         mixer.AdvanceTime(0.1f);
-        yaw = HeadYaw();
-        EXPECT_LE(yaw, 1e-4f) << "update " << update << ": towards the left only";
-        EXPECT_GE(yaw, -kBipedMaxYaw - 1e-3f) << "update " << update << ": within max yaw";
-    }
-    EXPECT_NEAR(yaw, -kBipedMaxYaw, 1e-2f) << "fully faded in, the head turns as far as max yaw";
+        turned = side.sign * HeadYaw();
+        EXPECT_GE(turned, -1e-4f) << "update " << update << ": towards the " << side.name << " only";
+        EXPECT_LE(turned, kBipedMaxYaw + 1e-3f) << "update " << update << ": within max yaw";
+    }
+    EXPECT_NEAR(turned, kBipedMaxYaw, 1e-2f) << "fully faded in, the head turns as far as max yaw";
 
     std::vector<Segment> lines = Skeleton();
     const VECTOR3 from = At("head");
     const VECTOR3 marker = from + (At("look") - from) * 10.0f;
     lines.push_back({from, marker, kMarkerColour});
     const std::vector<uint32_t> pixels = Draw(lines);
-    const uint32_t width = harness->renderer->GetScreenWidth(), height = harness->renderer->GetScreenHeight();
-    float headColumn = 0.0f, headRow = 0.0f;
-    Pixel(from, headColumn, headRow);
-    int left = 0, right = 0;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            if (pixels[size_t(y) * width + x] != kMarkerColour) continue;
-            left += float(x) < headColumn - 2.0f;
-            right += float(x) > headColumn + 2.0f;
-        }
-    EXPECT_GT(left, 10) << "the head marker is drawn to the left of the head";
-    EXPECT_EQ(right, 0);
-}
-
-TEST_F(BipedLookAimTest, AfterAimingTheShotPointsForwardLinePassesThroughTheTarget)
+    EXPECT_GT(CountBeside(pixels, kMarkerColour, from, side.sign, 2.0f), 10)
+        << "the head marker is drawn to the " << side.name << " of the head";
+    EXPECT_EQ(CountBeside(pixels, kMarkerColour, from, -side.sign, 2.0f), 0);
+}
+
+TEST_F(BipedLookAimTest, ALookAtTargetToTheLeftTurnsTheHeadMarkerThereWithinMaxYaw)
+{
+    CheckLookAt(kLeft);
+}
+
+TEST_F(BipedLookAimTest, ALookAtTargetToTheRightTurnsTheHeadMarkerThereWithinMaxYaw)
+{
+    CheckLookAt(kRight);
+}
+
+void BipedLookAimTest::CheckAim(const Side& side)
 {
     harness = std::make_unique<RendererHarness>();
     ASSERT_TRUE(harness->Init());
-    const float angle = 20.0f * kLookDegrees;
+    const float angle = side.sign * side.aimDegrees * kLookDegrees;
     const VECTOR3 shot = At("pin_shot");
     const VECTOR3 target(10.0f * std::sin(angle), shot.y, 10.0f * std::cos(angle));
     auto shotLine = [&] {
@@ -179,7 +208,20 @@
     const float t = mtDot(target - line.from, along) / mtDot(along, along);
     const VECTOR3 nearest = line.from + along * t;
     EXPECT_LT(std::sqrt(mtDot(target - nearest, target - nearest)), 0.05f);
+    EXPECT_GT(t, 0.0f) << "the target is in front of the shot point";
+    EXPECT_LT(t, 1.0f) << "the drawn line reaches the target";
+    EXPECT_GT(side.sign * along.x, 0.0f) << "the shot line points to the " << side.name;
     EXPECT_GT(CountNear(picture(line), kMarkerColour, target, 3.0f), 0) << "the shot line crosses the marker";
+}
+
+TEST_F(BipedLookAimTest, AfterAimingTheShotPointsForwardLinePassesThroughTheTarget)
+{
+    CheckAim(kRight);
+}
+
+TEST_F(BipedLookAimTest, AfterAimingToTheLeftTheShotPointsForwardLinePassesThroughTheTarget)
+{
+    CheckAim(kLeft);
 }
 
 }  // namespace
